On Windows, replaceFile does not fully protect the user's file. If ReplaceFileW gives up after taking the old file away, the old contents are lost and the new ones are deleted too. If the process ends while the temporary file is being written, for instance by Ctrl+C, that file stays in the user's folder.

A replacement that fails half-way should put the old file back under its name. A process that ends during writing should leave no temporary file. Ctrl+C should let a swap already under way finish. A briefly held file may delay a save by up to about a second.

The weak spot is the end of TemporaryFile's life. The file is created exclusively, written, and then commit hands it to ReplaceFileW when the target exists, or to MoveFileExW when it does not. If that call fails, commit returns lastErrno() with committed_ still false, and the destructor deletes the file at path_. That cleanup is right only if the old file is certain to be in its place at that point.

It is not certain, because the present call passes nullptr as ReplaceFileW's backup name. Windows documents that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its own name. The destructor then deletes the replacement, so neither the old contents nor the new ones survive. The replaceableError check makes this rarer, since it refuses a target that somebody holds without sharing deletion, but it closes its handle before the replacement starts and cannot promise anything about the moment after.

The second gap is the end of the process. Only the destructor deletes the temporary file, and Ctrl+C, Ctrl+Break or the closing of the console end a process without running destructors on the saving thread. Take a target a.txt that holds "old" and new bytes "new". If Ctrl+C arrives during write, the present lines leave a.txt untouched, but a file such as .a.txt.tmpk3x9q0ab stays beside it. The interface promises that no temporary file remains when a terminating signal ends the process where the system has them, and the console events are the nearest thing that Windows has.

For the writing phase I first think of a console control handler that deletes a list of pending files. It needs shared state, it has to deal with a handle that is open without any sharing, and it does nothing for a process that is killed outright. Windows offers something simpler. A file can be marked for deletion through its own handle with SetFileInformationByHandle, and the mark can be taken back through the same handle. While the mark stands, the file disappears when its last handle closes, and Windows closes every handle however the process ends.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way to the same effect, but that flag cannot be withdrawn from the handle, and this file has to survive when all goes well. The disposition is the reversible form. It needs DELETE access on the handle, so CreateFileW asks for GENERIC_WRITE | DELETE. If a file system refuses the mark, marked_ stays false and the save goes on as it does today, with the destructor as the only cleanup.

In commit the mark has to be withdrawn before the handle is closed, otherwise closing would delete the very file that is about to be moved. If the withdrawal fails, commit returns the error, and closing the file deletes it while the target is untouched. I also let the existence check and replaceableError run before the close. A target that is held open is then refused while the temporary file is still marked.

For the replacement itself I pass a backup name of our own beside the target, made the same way as the temporary name but with .old in place of .tmp. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files keep their names. The remaining half-way result is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name. So the old contents always exist under a name that we know, and replaceOldFile can move them back.

In the a.txt example, suppose ReplaceFileW stops after taking the old file away. Under the present lines the folder can end up with no a.txt at all. Under the new lines "old" is in something like .a.txt.old7m2c4xye for a moment, MoveFileExW returns it to a.txt, the temporary file is discarded, and the caller receives the errno of the replacement, not of the repair. I save GetLastError() before the repair, because the next Win32 call may overwrite it.

I attempt the move back after every failure and do not test for one particular code. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a target that is still there, and when no backup was made it merely fails. This costs one call on a path that has already failed, and it also covers a file system that reports the half-way state under another code.

Whatever blocked the replacement may also block the repair for an instant; a virus scanner that opens a freshly renamed file is the typical case. The helper patiently therefore tries an operation up to ten times with 50 ms between attempts, but only for EBUSY and EACCES. That is 450 ms of sleeping at most. The deletion of the backup after a successful replacement uses it too. If the deletion still fails, the save counts as done, since the target holds the new contents, and a copy of the old contents stays behind. If the move back fails for good, the old contents likewise remain under the .old name, which is better than losing them.

One window is left: between the withdrawal of the mark and the end of the swap, an exit could strand either file. Here a console handler does help, and it only has to wait. waitForCommit locks the mutex that commit holds and then returns FALSE, so the event goes on to the next handler and the process ends as usual. For the same reason commit calls discard itself after a failure and does not leave that to the destructor, which runs after the lock is released. A commit that starts in the instant between the handler's return and the exit is not covered, and neither is a forced kill in the middle of a swap. Closing the first case would mean keeping the lock, which would hang a program whose other handler decides to carry on.

The handler needs care about lock order. Windows may hold a lock of its own over the handler list while it calls the handlers. If commit called SetConsoleCtrlHandler with the mutex held, the two threads could wait for each other for ever. So holdCommit installs the handler once, before it takes the mutex, and never removes it. The beforeReplace callback runs outside commit, so a slow callback cannot delay Ctrl+C, and the file is still marked at that point. Commits on several threads now take turns, which is acceptable for so short a step.

With discard in place, committed_ has no purpose any more: an empty path_ already says that nothing is left to delete, and commit clears it on success. Callers see the same signature and still get 0 or an errno. The save code in text_file.cpp passes its beforeRename callback and tests the result against 0, so nothing changes there.

A test should run a child process whose beforeReplace callback ends it with ExitProcess, and then check that the folder holds only a.txt with "old". A second test should end the child with TerminateProcess, which shows that the cleanup does not depend on the console. A plain successful replacement should leave a.txt with "new" and no .tmp or .old neighbour, both with and without an earlier target. A target held open without FILE_SHARE_DELETE should still give a nonzero result, unchanged contents and a clean folder. The half-way failure of ReplaceFileW is hard to provoke on demand, so I would check replaceOldFile by careful reading and not build a fragile test around timing.

@@ -1,8 +1,9 @@
 // The Win32 implementation: code page 932 through MultiByteToWideChar and
 // WideCharToMultiByte, a temporary file beside the target that replaces it
 // with ReplaceFileW (or MoveFileExW when there is no old file) and write
-// through, the settings folder under USERPROFILE, wide file names and the
-// wide command line. Win32 error codes are translated to errno values.
+// through, and which vanishes with the process when that ends too early, the
+// settings folder under USERPROFILE, wide file names and the wide command
+// line. Win32 error codes are translated to errno values.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -223,18 +225,66 @@
   return suffix;
 }
 
+// A name in the target's folder that no other file has: the target's own
+// between a dot and `kind` with a random suffix.
+fs::path besideTarget(const fs::path& target, const wchar_t* kind) {
+  const fs::path folder = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
+  return folder / (L"." + target.filename().native() + kind + randomSuffix());
+}
+
+// Repeats a file operation for up to half a second while another program (a
+// virus scanner, an indexer) holds the file. Any other failure is final.
+template <typename Operation>
+bool patiently(Operation operation) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (operation())
+      return true;
+    const int error = lastErrno();
+    if ((error != EBUSY && error != EACCES) || attempt == kAttempts)
+      return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Held while a file is put into place.
+std::mutex commitMutex;
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process from a
+// thread of their own, whatever the other threads are doing. This handler
+// lets a commit that is under way finish, and then passes the event on.
+BOOL WINAPI waitForCommit(DWORD) {
+  const std::lock_guard<std::mutex> lock(commitMutex);
+  return FALSE;
+}
+
+// The handler is installed once, before the mutex is taken, and stays:
+// Windows may hold a lock of its own while it calls the handlers, so that
+// changing their list with the mutex held could wait for ever.
+std::unique_lock<std::mutex> holdCommit() {
+  static const BOOL installed = SetConsoleCtrlHandler(waitForCommit, TRUE);
+  static_cast<void>(installed);
+  return std::unique_lock<std::mutex>(commitMutex);
+}
+
 // A new file beside the target, created exclusively, written through to the
-// disk, and deleted unless it was moved into place.
+// disk, and deleted unless it was moved into place. Until the commit it is
+// marked for deletion through its own handle, so that Windows removes it
+// also when the process ends without running the destructor.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
     for (int attempt = 0; attempt < 16; ++attempt) {
-      path_ = folder / (L"." + target.filename().native() + L".tmp" + randomSuffix());
-      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      path_ = besideTarget(target, L".tmp");
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE)
+      if (handle_ != INVALID_HANDLE_VALUE) {
+        // A file system that refuses the mark leaves the destructor alone
+        // to delete the file.
+        markForDeletion(true);
         return;
+      }
       error_ = lastErrno();
       if (error_ != EEXIST)
         break;
@@ -242,9 +292,7 @@
     path_.clear();
   }
   ~TemporaryFile() {
-    close();
-    if (!committed_ && !path_.empty())
-      DeleteFileW(path_.c_str());
+    discard();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -266,28 +314,31 @@
 
   // Puts the file in the target's place in one step: ReplaceFileW keeps the
   // old file's attributes and security; a target that does not exist yet is
-  // a plain move. Both write through.
+  // a plain move. Both write through. Meanwhile the console cannot end the
+  // process. The mark for deletion goes last, just before the handle that
+  // holds it is closed.
   int commit(const fs::path& target) {
-    close();
+    const std::unique_lock<std::mutex> underWay = holdCommit();
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists) {
       if (const int error = replaceableError(target); error != 0)
         return error;
     }
-    const bool moved =
-        exists ? ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved)
+    if (marked_ && !markForDeletion(false))
       return lastErrno();
-    committed_ = true;
-    return 0;
+    close();
+    const int error = exists ? replaceOldFile(target) : moveToNewPlace(target);
+    if (error == 0)
+      path_.clear();
+    else
+      discard();
+    return error;
   }
 
  private:
   // Whether the old file may be replaced at all (another program may hold
-  // it open without sharing its deletion): asked before ReplaceFileW, which
-  // can otherwise stop half-way and leave a backup file of its own behind.
+  // it open without sharing its deletion): asked before anything is renamed,
+  // so that the usual refusal does not need the old file to be put back.
   static int replaceableError(const fs::path& target) {
     const HANDLE handle =
         CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -304,10 +355,56 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
-  fs::path path_;
+  // Closes the file and deletes it where it still exists.
+  void discard() {
+    close();
+    if (!path_.empty())
+      DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
+  // Sets or withdraws the mark that deletes the file when its handle is
+  // closed, by this class or by the end of the process.
+  bool markForDeletion(bool mark) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = static_cast<BOOLEAN>(mark ? TRUE : FALSE);
+    if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+      return false;
+    marked_ = mark;
+    return true;
+  }
+
+  int moveToNewPlace(const fs::path& target) const {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+      return lastErrno();
+    return 0;
+  }
+
+  // ReplaceFileW renames twice and can stop in between. Without a backup
+  // name the old file may then be lost; with one it is kept under that name
+  // and is put back here.
+  int replaceOldFile(const fs::path& target) const {
+    const fs::path backup = besideTarget(target, L".old");
+    if (ReplaceFileW(target.c_str(), path_.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      // The new contents are in place, whatever becomes of the old ones.
+      patiently([&] { return DeleteFileW(backup.c_str()) != 0; });
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    // This never overwrites: it fails at once when the old file is still in
+    // its place or no backup was made.
+    patiently([&] {
+      return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return errnoOf(error);
+  }
+
+  fs::path path_;  // empty when there is no file to delete
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int error_ = 0;
-  bool committed_ = false;
+  bool marked_ = false;  // for deletion when the handle is closed
 };
 
 }  // namespace
